The input tests check the fixed buttons for only part of the hardware that drives them. Most of the alternative keys, such as keypad 4, the letter A or the left Ctrl key, are never pressed. Controller face buttons 1 to 3, shoulder button 4 and three of the d-pad directions are not tried either. The Focus and Quit entries are not checked directly against the window's focus and close request. Please cover these documented inputs, so that a key or button dropped from the fixed mappings, or moved to the wrong entry, makes a test fail.

The fixed buttons are hard-wired: the player cannot rebind them, so a lost mapping has no workaround inside the game. The header that declares the `Fixed` entries gives several keys for each direction and action. Left, for example, is documented as the left arrow, A and keypad 4. The comment above the keyboard test says that the two keypad keys both mean Down, which shows how little of the keypad it presses. If keypad 4 stopped setting `Fixed::Left`, this test would still pass.

I extend the existing case table and do not write a second keyboard test. The test already holds one key at a time and compares entries 0 to 126, so a new row checks both that the right entry is set and that no other compared entry is. A row for `GLFW_KEY_KP_4` expects `Fixed::Left`, which is entry 3, to read 1 and the other compared entries to read 0. Today that key is never held, so nothing is asserted about it. With the row, a missing mapping shows up as 0 where 1 is expected, and a mapping to Right shows up as two mismatches.

Twenty-four keys need rows: the remaining movement keys and the remaining keys of the six actions. I put them in one group ahead of the Q row, with a short comment saying what the group is. The comment above the test has to change too, because its remark about two keypad keys would no longer describe the table. Its statement that Enter sets two entries and Q sets none stays correct.

F11 is the documented key I leave out on purpose. It is the full-screen key, and a poll that first finds it down asks for a window change and does more than fill an entry. This fixture supplies fake devices, not a real window, so pressing F11 here would exercise the wrong thing. I say so in the test's comment, so that nobody takes the omission for an oversight.

Controllers have the same kind of gap. The merge table presses buttons 0, 5, 6, 7 and 10, but not 1 to 4 or 11 to 13. The `PadButton` names give their meaning: 1 to 4 are Action2 to Action5, and 11, 12 and 13 are the d-pad's right, down and left. The d-pad order is worth pinning down because it runs clockwise, while the `Fixed` entries are Left 3, Right 5 and Down 8. With button 11 held and the sticks at rest, `PlayKey(Fixed::Right)` should give 1. The table already expects 1 for Right from the stick at 0.6, but it never tries the button.

The last part concerns the window. Focus is documented as 1 while the window has focus and -1 otherwise, and Quit as F4 or the window's close request. The close-request test ends by asserting `GameBreak`, which is a result one level above the entry. I want the entries themselves checked after a plain device poll, so that a failure points at the poll and not at the code that acts on it.

For that I add a separate test and leave the close-request test alone, because changing the focus partway through it would alter the conditions of its later checks. The new test takes focus and close request in combination. Focused with no request expects 1 and 0, and unfocused with a request expects -1 and 1. The final case returns to focused with no request and expects 1 and 0 again, which shows that neither entry keeps its value from an earlier poll.

I avoid holding two keys of the same entry together. The documentation does not say what value that should give, so an expectation there would be my own invention. The expectations I add come from the documented mappings, and they should hold for the program as it is. They change only what the tests would notice.

@@ -72,8 +72,9 @@
     StateGuard saved_;
 };
 
-// Each case holds one key alone and checks every entry from 0 to 126. Enter sets two entries, the
-// two keypad keys both mean Down, and Q sets nothing.
+// Each case holds one key alone and checks every entry from 0 to 126. Enter sets two entries,
+// several keys share each movement and action entry, and Q sets nothing. F11 is left out: it asks
+// for a full-screen switch, which needs a real window.
 TEST_F(InputTest, FixedKeysSetExactlyTheirButtons) {
     struct Case {
         int key;
@@ -96,6 +97,31 @@
         {GLFW_KEY_F2, {Fixed::ScreenshotModeToggle}},
         {GLFW_KEY_F10, {Fixed::Screenshot}},
         {GLFW_KEY_F9, {Fixed::Wireframe}},
+        // The other keys of the movement and action entries.
+        {GLFW_KEY_UP, {Fixed::Up}},
+        {GLFW_KEY_KP_8, {Fixed::Up}},
+        {GLFW_KEY_LEFT, {Fixed::Left}},
+        {GLFW_KEY_A, {Fixed::Left}},
+        {GLFW_KEY_KP_4, {Fixed::Left}},
+        {GLFW_KEY_D, {Fixed::Right}},
+        {GLFW_KEY_KP_6, {Fixed::Right}},
+        {GLFW_KEY_DOWN, {Fixed::Down}},
+        {GLFW_KEY_S, {Fixed::Down}},
+        {GLFW_KEY_Z, {Fixed::Action1}},
+        {GLFW_KEY_J, {Fixed::Action1}},
+        {GLFW_KEY_KP_7, {Fixed::Action1}},
+        {GLFW_KEY_X, {Fixed::Action2}},
+        {GLFW_KEY_K, {Fixed::Action2}},
+        {GLFW_KEY_LEFT_CONTROL, {Fixed::Action2}},
+        {GLFW_KEY_KP_9, {Fixed::Action2}},
+        {GLFW_KEY_C, {Fixed::Action3}},
+        {GLFW_KEY_L, {Fixed::Action3}},
+        {GLFW_KEY_RIGHT_SHIFT, {Fixed::Action3}},
+        {GLFW_KEY_V, {Fixed::Action4}},
+        {GLFW_KEY_I, {Fixed::Action4}},
+        {GLFW_KEY_LEFT_ALT, {Fixed::Action4}},
+        {GLFW_KEY_B, {Fixed::Action5}},
+        {GLFW_KEY_N, {Fixed::Action6}},
         {GLFW_KEY_Q, {}},
     };
     for (const Case& c : cases) {
@@ -226,6 +252,21 @@
     dev.keys = {GLFW_KEY_F4};
     ThisGame.PollInput(0);
     EXPECT_EQ(ThisGame.GameBreak, 1);
+}
+
+// The last case repeats the first, so neither entry may keep its value from an earlier poll.
+TEST_F(InputTest, FocusAndQuitEntriesFollowTheWindow) {
+    struct Case {
+        int focused, closing;
+        int focusEntry, quitEntry;
+    } cases[] = {{1, 0, 1, 0}, {0, 0, -1, 0}, {1, 1, 1, 1}, {0, 1, -1, 1}, {1, 0, 1, 0}};
+    for (const Case& c : cases) {
+        dev.focused = c.focused;
+        dev.closing = c.closing;
+        Poll();
+        EXPECT_EQ(ASys.Button[Fixed::Focus], c.focusEntry) << c.focused << "," << c.closing;
+        EXPECT_EQ(ASys.Button[Fixed::Quit], c.quitEntry) << c.focused << "," << c.closing;
+    }
 }
 
 TEST_F(InputTest, StatisticsAndScreenshotKeysToggleOncePerPress) {
@@ -503,6 +544,9 @@
         {Fixed::Action1, 0, -1, 0, 1}, {Fixed::Action6, 5, -1, 0, 1}, {Fixed::Accept, 7, -1, 0, 1},
         {Fixed::Back, 6, -1, 0, 1},    {Fixed::Up, 10, -1, 0, 1},     {Fixed::Up, -1, 1, -0.6f, 1},
         {Fixed::Up, -1, 1, -0.4f, 0},  {Fixed::Down, -1, 1, 0.6f, 1}, {Fixed::Left, -1, 0, -0.6f, 1},
+        {Fixed::Action2, 1, -1, 0, 1}, {Fixed::Action3, 2, -1, 0, 1}, {Fixed::Action4, 3, -1, 0, 1},
+        {Fixed::Action5, 4, -1, 0, 1}, {Fixed::Right, 11, -1, 0, 1},  {Fixed::Down, 12, -1, 0, 1},
+        {Fixed::Left, 13, -1, 0, 1},
         {Fixed::Right, -1, 0, 0.6f, 1}, {Fixed::Quit, 7, -1, 0, 0},   {Fixed::Focus, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
